The MovieClip calls that arrange clips by depth refuse some clips that a script can name. `swapDepths` does not understand a target path: `a.swapDepths("b")` sends `a` to depth 0 instead of trading places with `b`. When a clip's place has been taken by a loaded movie's root, that root can be neither swapped, removed nor duplicated. Let `swapDepths` take a path read from the clip's parent, as `setMask` does, and leave depths alone when the path finds no clip to swap with. Let all three operations work on loaded movies. Numeric strings must remain depths.

I start with `swapDepths`, because it has the most visible fault. On a sprite, the present code recognises one kind of partner: an object whose class is `ObjClass::MovieClip`. Everything else goes through `vm.toNumber(t)` and is treated as a depth. A string such as "b" therefore becomes NaN, and `toInt32` turns NaN into 0. Depth 0 is a legal script depth, so the clip really moves there.

Take two siblings, `a` at script depth 5 and `b` at script depth 9, which are 16389 and 16393 on the display list. Under the present lines `a.swapDepths("b")` ends in `r->moveClip(s, 0 + 16384)`, so `a` lands at 16384 and `b` never takes part. Under the new lines the string resolves to `b`, the call is `moveClip(a, 16393)`, and `b` receives 16389, because `moveClip` swaps with whatever holds the depth. The script gets what it wrote.

The second gap concerns loaded movies. A `ScriptRunner` is a `ClipHost` of its own, and when it takes the place of a clip, `standIn()` returns that clip. Such a runner is not a `SpriteClip`, so `dynamic_cast<SpriteClip*>` gives null for it. In `swapDepths` it then fails the `!r->standIn()` test of the root branch too, and it reaches `if (!isScriptClip(c)) return {};`, where it is probably turned away. If it is handed over as the partner, the cast on `t.o->clip` fails in the same way.

The same cast decides the outcome elsewhere. `cloneClip` returns at once when `s` is null. `removeScriptedClip` enters its display-list branch only for a `SpriteClip`, so a loaded movie's root passes through without being removed. `duplicateMovieClip` uses the cast to choose `placeClip`, so a loaded movie's root misses the branch that places a copy on the player's list. These are one problem: each place needs the sprite that stands on the parent's list, and each asks whether the host object itself is that sprite.

I therefore add `placedSprite`, which answers that question directly. For a runner it steps to `standIn()` first, and then it does the usual cast. A root standing on its own level has a null stand-in, so it still yields null, and the root branch of `swapDepths` still handles it. Ordinary sprites come back as themselves, so their path through `cloneClip`, `removeScriptedClip` and `duplicateMovieClip` is the same as before.

I considered adding a separate `ScriptRunner` branch to each function. That would repeat the same step four times, and the partner side of `swapDepths` would need it once more. I also considered teaching `ScriptRunner` to move or remove itself, but the display-list operations already take a `SpriteClip*`, and the stand-in is exactly that object.

For the argument, I separate reading it from acting on it. `DepthArgument` holds either a depth or a partner, and `depthArgument` fills it once for the three kinds of clip that `swapDepths` serves. A MovieClip object gives a partner, a string that does not read as a number is a path, and anything else goes through `vm.toNumber` as it does now. The branches then no longer have to decide for themselves what a string means.

The order of the string test matters. "9" must stay a depth even if some clip happens to be called "9", because scripts can rely on that today. I test with `stringToNumber(v.s, 7)`, which returns NaN for text that is no number, and only NaN sends the string to the path lookup. The depth itself still comes from `vm.toNumber`, so the running movie's own conversion rules apply to it.

The path is looked up from the clip's parent. `setMask` already follows that rule, and it suits `swapDepths` even better, because on the display list only clips with the same parent can change places and a bare sibling name is found there. I move the lookup into `targetBeside` and let `setMask` call it, so that the two methods cannot drift apart. `setMask` keeps its result: the same base, the same `vm.toString`, and the same `Value(false)` when nothing suitable is found.

A path that leads nowhere leaves both fields empty, and every branch then does nothing. This is a change that scripts can notice, since a misspelt name used to put the clip at depth 0. I think it is the only sensible result, because a failed lookup says nothing about depth. The empty string resolves to the parent itself, which is not a sibling of the clip, so on the display list it does nothing either. A path ending on a button or text field also does nothing, because `placedSprite` gives null for both.

Several present results have to survive. A partner under another parent is still ignored for sprites. A root on its own level still accepts only a depth and still ignores objects, so I keep the `isObject()` test there. Clips that satisfy `isScriptClip` still swap through `setScriptClipDepth` and still ignore NaN. A MovieClip object whose clip is gone has a null partner and changes nothing, as it does today for a sprite. Undefined still reads through `vm.toNumber`, and I leave that alone.

Removal keeps its range check, now applied to the stand-in's `rawDepth()`. A movie loaded into a clip at script depth 3 passes the test `d < 0 || d > kMaxRemovableDepth`, so `removeClip` receives the stand-in. One loaded into a clip below script depth 0 stays where it is, as the clip itself would. The loader probably copes with a stand-in leaving the stage already, because a timeline can remove such a clip as well, but this deserves a check with a loaded movie that removes itself.

For duplication, `placeClip` gets the stand-in's `characterId()` and the stand-in as the clip to imitate. The copy is therefore made from the clip that the movie was loaded into, and nothing in these calls loads the file a second time. I find that right for a call that copies a placement, and the global function behaves the same way because `cloneClip` passes the same arguments.

Tests should pin the 5 and 9 example through `getDepth` on both clips, then an absolute path to the same sibling, "9" as a depth, and an unknown name that leaves `a` at 5. For loaded movies, a test should swap one in each direction, remove it, and duplicate it by method and by global function. One `setMask` case with a sibling's name is worth having as well, since that lookup now goes through the shared helper.

@@ -72,6 +72,60 @@
     return i >= kMinDepth && i <= kMaxDepth;
 }
 
+// The sprite instance a clip stands on its parent's list as: the clip itself, or the one whose
+// place a loaded movie's root took. Null for a root of its own and for what is no sprite.
+SpriteClip* placedSprite(ClipHost* clip) {
+    if (auto* r = dynamic_cast<ScriptRunner*>(clip)) clip = r->standIn();
+    return dynamic_cast<SpriteClip*>(clip);
+}
+
+// An instance given by its target path, looked up from the clip's parent: the names of the
+// clips beside it are found there.
+ClipHost* targetBeside(Vm& vm, ClipHost* clip, const Value& path) {
+    ClipHost* base = clip->parent() ? clip->parent() : clip;
+    return vm.resolveTarget(vm.toString(path), base);
+}
+
+// What swapDepths is given: a script depth, or an instance to change places with. Both stay
+// empty for a clip that is gone and for a path that leads nowhere.
+struct DepthArgument {
+    std::optional<double> depth;
+    ClipHost* partner = nullptr;
+};
+
+DepthArgument depthArgument(Vm& vm, ClipHost* clip, const Value& v) {
+    DepthArgument out;
+    if (v.isObject() && v.o->cls == ObjClass::MovieClip)
+        out.partner = v.o->clip;
+    else if (v.isString() && std::isnan(stringToNumber(v.s, 7)))
+        out.partner = targetBeside(vm, clip, v);  // text that is no number can only be a path
+    else
+        out.depth = vm.toNumber(v);
+    return out;
+}
+
+// swapDepths of a clip on a display list: whatever holds the new depth takes the clip's own.
+void swapPlaced(ScriptRunner& runner, SpriteClip* clip, const DepthArgument& to) {
+    if (to.depth) {
+        if (depthOk(*to.depth)) runner.moveClip(clip, toInt32(*to.depth) + 16384);
+        return;
+    }
+    // Only clips of the same parent change places.
+    const SpriteClip* other = placedSprite(to.partner);
+    if (other && other->parent() == clip->parent()) runner.moveClip(clip, other->rawDepth());
+}
+
+// swapDepths of a clip the VM made itself, which is on no display list.
+void swapScriptClip(ClipHost* clip, const DepthArgument& to) {
+    if (to.depth) {
+        if (!std::isnan(*to.depth)) setScriptClipDepth(clip, static_cast<int>(*to.depth));
+    } else if (to.partner && isScriptClip(to.partner)) {
+        const int mine = clip->depth() - 16384, theirs = to.partner->depth() - 16384;
+        setScriptClipDepth(clip, theirs);
+        setScriptClipDepth(to.partner, mine);
+    }
+}
+
 // The player's timelines, when the VM runs inside one (tests may give it a bare host).
 ScriptRunner* runnerOf(Vm& vm) { return dynamic_cast<ScriptRunner*>(&vm.host()); }
 
@@ -114,7 +168,7 @@
 }
 
 void cloneClip(Vm& vm, ClipHost* source, const std::string& name, double depth) {
-    auto* s = dynamic_cast<SpriteClip*>(source);
+    SpriteClip* s = placedSprite(source);  // of a loaded movie, the clip it was loaded into
     if (!s || !placeable(vm, s->parent()) || !depthOk(depth - 16384)) return;
     runnerOf(vm)->placeClip(s->parent(), s->characterId(), toInt32(depth - 16384) + 16384, name, s);
 }
@@ -124,7 +178,7 @@
     if (isScriptClip(clip)) {
         dropLostFocus(vm, clip);
         vm.removeClip(clip);
-    } else if (auto* s = dynamic_cast<SpriteClip*>(clip); s && runnerOf(vm)) {
+    } else if (SpriteClip* s = placedSprite(clip); s && runnerOf(vm)) {
         // Only what lives at a script's depths can go.
         const int d = s->rawDepth() - 16384;
         if (d < 0 || d > kMaxRemovableDepth) return;
@@ -440,7 +494,8 @@
         const std::string name = vm.toString(a[0]);  // the name is read before the depth
         const double d = vm.toNumber(a[1]);
         ClipHost* dup = nullptr;
-        if (auto* s = dynamic_cast<SpriteClip*>(c); s && placeable(vm, c->parent())) {
+        // Of a loaded movie, the clip it was loaded into is what gets duplicated.
+        if (SpriteClip* s = placedSprite(c); s && placeable(vm, c->parent())) {
             if (!depthOk(d)) return {};
             dup =
                 runnerOf(vm)->placeClip(c->parent(), s->characterId(), toInt32(d) + 16384, name, s);
@@ -460,32 +515,15 @@
     vm.defineMethod(mp, "swapDepths", [clipOf](Vm& vm, Object* self, Args& a) -> Value {
         ClipHost* c = clipOf(self);
         if (!c || a.empty()) return {};
-        const Value& t = a[0];
-        if (auto* s = dynamic_cast<SpriteClip*>(c); s && runnerOf(vm)) {
-            ScriptRunner* r = runnerOf(vm);
-            if (t.isObject() && t.o->cls == ObjClass::MovieClip) {
-                auto* other = dynamic_cast<SpriteClip*>(t.o->clip);
-                if (other && other->parent() == s->parent()) r->moveClip(s, other->rawDepth());
-            } else {
-                const double d = vm.toNumber(t);
-                if (depthOk(d)) r->moveClip(s, toInt32(d) + 16384);
-            }
-            return {};
-        }
-        if (auto* r = dynamic_cast<ScriptRunner*>(c); r && !r->standIn()) {
-            if (const double d = vm.toNumber(t); !t.isObject() && depthOk(d))
-                r->setLevelDepth(toInt32(d) + 16384);
-            return {};
-        }
-        if (!isScriptClip(c)) return {};
-        if (t.isObject() && t.o->cls == ObjClass::MovieClip && t.o->clip &&
-            isScriptClip(t.o->clip)) {
-            const int mine = c->depth() - 16384, theirs = t.o->clip->depth() - 16384;
-            setScriptClipDepth(c, theirs);
-            setScriptClipDepth(t.o->clip, mine);
-        } else {
-            const double d = vm.toNumber(t);
-            if (!std::isnan(d)) setScriptClipDepth(c, static_cast<int>(d));
+        const DepthArgument to = depthArgument(vm, c, a[0]);
+        if (SpriteClip* s = placedSprite(c); s && runnerOf(vm)) {
+            swapPlaced(*runnerOf(vm), s, to);
+        } else if (auto* r = dynamic_cast<ScriptRunner*>(c); r && !r->standIn()) {
+            // A root of its own has no clip beside it: it only takes a depth.
+            if (to.depth && !a[0].isObject() && depthOk(*to.depth))
+                r->setLevelDepth(toInt32(*to.depth) + 16384);
+        } else if (isScriptClip(c)) {
+            swapScriptClip(c, to);
         }
         return {};
     });
@@ -514,8 +552,7 @@
             (given.o->cls == ObjClass::MovieClip || given.o->cls == ObjClass::TextField)) {
             mask = objectOf(given.o->clip) ? given.o->clip : nullptr;
         } else if (!given.isNull() && !given.isUndefined()) {
-            ClipHost* base = target->parent() ? target->parent() : target;
-            mask = vm.resolveTarget(vm.toString(given), base);
+            mask = targetBeside(vm, target, given);
             if (!objectOf(mask)) return Value(false);
         }
         if (t->clipDepth > 0) return Value(true);
